Tidy the template tests. The tests that make a disk and open the written image each spell out the same create, declare and open steps. The two user-disk tests each have their own loop over the listing to check that no deleted entries remain. The EmptyEdDiskHasTheVtocOfRealMyDos comparison uses two near-identical lambdas to cut bytes out of a sector. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the test names, the checks and their expected values as they are. A leftover deleted entry should also be named when its check fails.

Five tests here go through the same opening moves. They call createFromTemplate with a host path, declare an empty DiskImage, and call open on it with the same host path again. The subject of the test only starts on the fourth line. Nothing is wrong with the behaviour, but the file name is written twice each time, and the two spellings have to agree. If someone changes one of them, the test opens a file that was never created, and the failure points at the wrong thing.

The listing check is the second repetition. The dos25 test walks fs->list(true), collects the paths and expects isDeleted to be false on every row. The mydos455 test walks the same listing, makes the same isDeleted check and compares each path with two allowed names. Both loops rest on the same rule, that a new disk shows no deleted rows, but the comment explaining why list(true) is used stands in only one of them.

The third repetition is inside the comparison with a real MyDOS disk. The lambdas head and tail both take a sector from an image and copy part of it into Bytes. They differ only in the sector number and the range: head takes the first 3 bytes of sector 360, and tail takes everything from byte 12 of sector 359. Because each is a lambda with its own local variable, the reader has to look inside both to find four numbers that could stand in the expectation itself.

I want one function per repeated step, in the anonymous namespace next to the existing helpers. The first, createAndOpen, takes the key, the TempDir, the file name and an optional user folder, creates the image and returns it opened from the written file. The file name then appears once per call. It has to go through the file, and not through the imageFromTemplate function that the program also offers, because that one builds the disk in memory only and would skip the writing that these tests cover.

I considered letting the helper return the file system as well, since four of the five tests call openFileSystem next. FileSystem keeps a reference to its DiskImage, so a pair returned by value would be easy to get wrong: moving it would leave the file system pointing at the old image. A struct with a constructor and deleted copies would avoid that, but it would turn every image into a member access. It would also open the file system before the parameterised test checks sectorCount and sectorSize, so a disk that is not recognised would throw before the geometry checks could report anything. Leaving openFileSystem in the tests keeps that order.

Returning a DiskImage by value is safe. It is a plain value type whose members are vectors, numbers and flags, and the program already returns one by value from imageFromTemplate. The result has to land in a non-const local, because openFileSystem takes a non-const reference, and the tests declare it that way.

The second function, listedPaths, takes a FileSystem, expects every row of list(true) to be undeleted and returns the paths in listing order. The dos25 test can compare the result directly with DOS.SYS and DUP.SYS, so both the set and the order stay pinned. The mydos455 test iterates over the result and keeps its looser condition that each path is one of those two. I do not tighten that test to an exact list, because its present lines do not promise that both files are there, and this work is not meant to change what is expected.

Putting an EXPECT_FALSE inside a helper has one cost: a failure is reported at the helper's line instead of the test's line. The framework still names the running test, and I add the entry's path to the message, which neither loop prints for that check today. Suppose a disk wrongly keeps a deleted row called OLD.DAT. In the dos25 test the present lines report only that e.isDeleted is true, and the name turns up later in the list comparison. With the new lines the isDeleted failure itself says OLD.DAT, and the list comparison still fails as well, because the path is returned with the others.

For a good disk the results are the same before and after. With the key DOS25 and the user's folder, the present loop fills names with DOS.SYS and DUP.SYS and compares that with the expected vector. In the new lines listedPaths returns those same two strings, and the comparison is against the same vector. The key stays in upper case in the call, so the nearby comment about the lookup ignoring case remains true.

The third function, sectorPart, takes an image, a sector number, a start and a count, and the count defaults to the rest of the sector. For sector 360 with start 0 and count 3 it gives the three bytes that head gives. For sector 359 with start 12 it gives everything from byte 12 on, which is 116 bytes when the sector holds 128, exactly the range tail copies. The comment about VTOC byte 140 fits this: 128 bytes in the first VTOC sector plus 12 in the second. With the numbers in the call, the two expectations can be read next to their comments without opening a lambda.

The default for the count is std::dynamic_extent, which subspan already understands as everything up to the end, so no separate branch is needed. That name comes from the span header. The image header already includes it, but I include it here directly because the test file now uses the name itself. The helper can take the image as const, since DiskImage has a const overload of sector that returns read-only bytes.

Errors behave as they do now. If createFromTemplate throws, the exception leaves the helper and ends the test just as it does when the call stands in the test body, and open is never reached. The same goes for open. The optional user folder defaults to an empty string, which is what the tests for built-in disks pass explicitly today, so they still run without user templates.

I leave the blocks that skip a test when the shared images are absent where they are. GTEST_SKIP works by returning from the function it stands in, so moving it into an ordinary function would mark the test as skipped and then carry on with the body. Only a macro or a fixture could hide it. A fixture would mean moving the tests into a suite with another name, which could upset anyone who selects tests by name. In the SpartaDOS test only the creation of a.atr goes through the helper. The second creation, b.atr, is never opened as an image, so it has no use for one.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the suite still has the same test names and that each expectation still compares the same values. The point to check while reviewing is that the sector numbers and offsets, 360 with 0 and 3, and 359 with 12, arrive unchanged in the new calls, since a slip there could leave a comparison that still passes but covers fewer bytes.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 using namespace atr;
 using namespace atr::test;
@@ -55,6 +56,35 @@
   // templates/<key>.atr.
   std::u16string folder() const { return dir.host(""); }
 };
+
+// Makes file in dir from a template and opens what was written, so that a test sees the disk as
+// it is stored and not as it was built in memory.
+DiskImage createAndOpen(std::string_view key, const TempDir& dir, const std::string& file,
+                        const std::u16string& userDir = u"") {
+  createFromTemplate(key, dir.host(file), userDir);
+  DiskImage image;
+  image.open(dir.host(file));
+  return image;
+}
+
+// The paths of all entries in listing order. list(true) may include deleted entries, and none may
+// remain on a new disk.
+std::vector<std::string> listedPaths(FileSystem& fs) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs.list(true)) {
+    EXPECT_FALSE(e.isDeleted) << e.path;
+    paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// A copy of count bytes of sector n, starting at byte from; without a count, the rest of the
+// sector.
+Bytes sectorPart(const DiskImage& image, std::uint32_t n, std::size_t from,
+                 std::size_t count = std::dynamic_extent) {
+  auto part = image.sector(n).subspan(from, count);
+  return Bytes(part.begin(), part.end());
+}
 
 bool allFreeSectorsZero(DiskImage& image, FileSystem& fs) {
   // Every sector no file, directory or system area uses reads as zeros: the
@@ -168,9 +198,7 @@
 TEST_P(BuiltInBlank, IsAnEmptyMyDosDiskThatFillsToTheLastSector) {
   const BlankCase& c = GetParam();
   TempDir dir;
-  createFromTemplate(c.key, dir.host("new.atr"), u"");
-  DiskImage image;
-  image.open(dir.host("new.atr"));
+  DiskImage image = createAndOpen(c.key, dir, "new.atr");
   EXPECT_EQ(image.sectorCount, c.sectors);
   EXPECT_EQ(image.sectorSize, c.size);
   // Byte 0 of sector 360 holds the VTOC code expected for the geometry.
@@ -210,22 +238,12 @@
   // The reference disk is loaded from bytes, while the new one is opened from its file.
   theirs.load(readFileBytes(real));
   TempDir dir;
-  createFromTemplate("mydos455ed", dir.host("new.atr"), u"");
-  DiskImage ours;
-  ours.open(dir.host("new.atr"));
-  auto head = [](DiskImage& image) {
-    auto vtoc = image.sector(360);
-    // Only the first three bytes of sector 360 are compared.
-    return Bytes(vtoc.begin(), vtoc.begin() + 3);
-  };
-  EXPECT_EQ(head(ours), head(theirs));
-  // From the bitmap byte of sector 1040 (VTOC byte 140) on, both are alike.
-  auto tail = [](DiskImage& image) {
-    auto second = image.sector(359);
-    // Skips the first 12 bytes of sector 359 and compares the rest.
-    return Bytes(second.begin() + 12, second.end());
-  };
-  EXPECT_EQ(tail(ours), tail(theirs));
+  DiskImage ours = createAndOpen("mydos455ed", dir, "new.atr");
+  // Only the first three bytes of sector 360 are compared.
+  EXPECT_EQ(sectorPart(ours, 360, 0, 3), sectorPart(theirs, 360, 0, 3));
+  // From the bitmap byte of sector 1040 (VTOC byte 140) on, both are alike: skips the first 12
+  // bytes of sector 359 and compares the rest.
+  EXPECT_EQ(sectorPart(ours, 359, 12), sectorPart(theirs, 359, 12));
 }
 
 TEST(Templates, UserDiskKeepsOnlyTheDosFiles) {
@@ -236,17 +254,9 @@
   TempDir out;
   // The key is given in upper case while the file is named in lower case, so the user-folder
   // lookup also ignores case.
-  createFromTemplate("DOS25", out.host("new.atr"), user.folder());
-  DiskImage image;
-  image.open(out.host("new.atr"));
+  DiskImage image = createAndOpen("DOS25", out, "new.atr", user.folder());
   auto fs = openFileSystem(image);
-  std::vector<std::string> names;
-  for (const auto& e : fs->list(true)) {
-    names.push_back(e.path);
-    // list(true) may include deleted entries, and none may remain.
-    EXPECT_FALSE(e.isDeleted);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"DOS.SYS", "DUP.SYS"}));
+  EXPECT_EQ(listedPaths(*fs), (std::vector<std::string>{"DOS.SYS", "DUP.SYS"}));
   // Removed files must not leave their data behind in sectors now marked free.
   EXPECT_TRUE(allFreeSectorsZero(image, *fs));
   EXPECT_EQ(atr::test::dos2Inconsistencies(image), std::vector<std::string>{});
@@ -258,15 +268,12 @@
     GTEST_SKIP() << "no shared test images";
   }
   TempDir out;
-  createFromTemplate("mydos455", out.host("new.atr"), user.folder());
-  DiskImage image;
-  image.open(out.host("new.atr"));
+  DiskImage image = createAndOpen("mydos455", out, "new.atr", user.folder());
   auto fs = openFileSystem(image);
-  for (const auto& e : fs->list(true)) {
+  for (const auto& path : listedPaths(*fs)) {
     // Every subdirectory of the source disk and its contents must be gone, leaving only the two
     // DOS files.
-    EXPECT_TRUE(e.path == "DOS.SYS" || e.path == "DUP.SYS") << e.path;
-    EXPECT_FALSE(e.isDeleted);
+    EXPECT_TRUE(path == "DOS.SYS" || path == "DUP.SYS") << path;
   }
   EXPECT_EQ(atr::test::dos2Inconsistencies(image), std::vector<std::string>{});
 }
@@ -293,9 +300,7 @@
     GTEST_SKIP() << "no shared test images";
   }
   TempDir out;
-  createFromTemplate("sparta32g", out.host("a.atr"), user.folder());
-  DiskImage a;
-  a.open(out.host("a.atr"));
+  DiskImage a = createAndOpen("sparta32g", out, "a.atr", user.folder());
   auto fs = openFileSystem(a);
   ASSERT_NE(fs->dosName().find("Sparta"), std::string::npos);
   // Nothing is listed because the file this row keeps is absent from the source disk.
